When a text check in the Texts tests fails, its message names the key but gives only part of the way to the spot that needs fixing. A key used in the code is reported with its file alone, so one has to search that file by hand. A mismatch between a language table and the English one names only the language and the key. The messages should give file and line for key uses and for table entries, so that a failure leads straight to the text. The line reported for key uses should itself be tested. What passes or fails today must stay the same.

The scan of the sources produces a `KeyUse` for each key it finds, and `where` is the only part of it that says where the key came from. Today both loops in `keysUsedInSources()` put `path` there, the bare file path. The match object knows the exact offset of the key in the text, but the scan drops it. Whoever reads a failure about a missing key therefore has to open the file and search for it.

The language tables have a similar gap. `TablesMatchTheEnglishOne` builds its message from `language` and `id`, for example `ja menu.quit`, and `Entry` carries no position at all. Tables of this kind run to well over a hundred messages with several lines each, so a line number saves real time there as well. The XML reader already counts lines, so this information is cheap to keep.

For the sources, the line is one more than the number of newlines before the key. I compute it with `text.left(offset).count(QLatin1Char('\n')) + 1`. That copies the start of the text for each key found, which is wasteful in principle, but this is a test that reads source files of ordinary size. A running counter would avoid the copy, yet it would have to be reset between the loop over calls and the loop over literals. I prefer the simple expression.

The choice of offset matters. The `call` pattern allows whitespace between the opening parenthesis and the key, and `\s*` also matches a newline, so a call can start on one line and have its key on the next. `capturedStart()` without an argument would give the line of the function name. I take `capturedStart(1)`, the start of the key itself, because the key is what one searches for and corrects. The same group number fits the `literal` pattern, whose first group is also the key.

As the function stands, the scan can only run over the real source folder, whose line numbers shift with ordinary work. A test on those would be fragile or would have to repeat the computation. So I move the work on one text into its own function, `keysUsedInText()`, which takes the text and the path to report. `keysUsedInSources()` keeps walking the folder, opening files and skipping those that do not open, and it appends what the new function returns for each file.

The split must not change which keys are found. Both regular expressions stay character for character, calls are still gathered before literals, and `called` is still a fresh set for each file. A literal is therefore still left out when the same file also calls its key, and kept when only another file does. The `counted` flag still comes from the comma in the second group. The one difference in the result is the text in `where`.

Take a text whose first line is `label = qtTrId("menu.quit");`, scanned under the path `Menu.cpp`. Under the present lines the use has `where` equal to `Menu.cpp`. Under the new lines it is `Menu.cpp:1`, since no newline comes before the key. If a call opens on the third line and its key stands on the fourth, three newlines precede the key and `where` becomes `Menu.cpp:4`, whereas the present code again says only `Menu.cpp`.

The small lambda that builds the position declares `QString` as its return type. Without that, a build with Qt's string builder enabled would deduce an expression type holding references to temporaries, which would dangle after the return. I also join the path by concatenation and do not pass it through `arg()`, so a percent sign in a folder name cannot be mistaken for a placeholder.

For the tables, `Entry` gets its own `where`, filled when the reader reaches the opening `message` tag, right after the entry is reset. `xml.lineNumber()` reports the line the reader has reached at that moment, which for a tag written on one line is the line of that tag. It has to be taken there: by the time the closing tag stores the entry, the reader has moved past the translation. I use `file.fileName()` for the path, so both kinds of position have the same form of path, colon and line.

The messages then need the position that helps most in each case. For a mismatch I keep the language and the key and add the position of the translated entry, so `ja menu.quit` is followed by the table path and line in parentheses. A key that a language lacks has no position in that table, so I give the one of the English message, which is the text to be translated. For a key that English lacks, the entry of the translated table is the one to look at, and the loop already binds it as `entry`.

None of the conditions in these comparisons change. The same `EXPECT` and `ASSERT` calls compare the same values, and only the streamed text grows. I considered also failing on an `id` that occurs twice in one table, because storing by `id` keeps just the last one. That would be a new demand on the tables, though, and does not belong to a change about better messages.

The new test should pin the scan on a short text of its own: a plain call, a counted call, a call broken before its key, and a line of literals. It compares key, `counted` and `where` for every use, in order. The last line holds `"settings.title"` and `"menu.quit"`, and only the first may appear among the literals, because `menu.quit` is already called on line one. That gives four uses, at lines 1, 2, 4 and 5. The test checks the size of the list before it indexes into it, so that a missing use fails cleanly.

@@ -20,14 +20,40 @@
 struct KeyUse {
     QString key;
     bool counted = false; // called with a count: qtTrId("key", n)
-    QString where;
+    QString where; // file and line of the key: "path:12"
 };
 
-// Every qtTrId("…") of the C++ sources, qsTrId("…") of the views, and key
-// marked with QT_TRID_NOOP("…") to be looked up later.
+// Every qtTrId("…"), qsTrId("…") and key marked with QT_TRID_NOOP("…") of
+// one source text, then its plain literals that look like a key. `path` is
+// the file to name in their places.
+QList<KeyUse> keysUsedInText(const QString& text, const QString& path)
+{
+    static const QRegularExpression call(QStringLiteral(R"re((?:q[st]TrId|QT_TRID_NOOP)\(\s*"([^"]+)"\s*(,)?)re"));
+    // Keys kept in tables and looked up later (a page list, a banner
+    // list) are plain literals.
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:banner|menu|onboarding|settings)\.[a-z_0-9]+)")re"));
+    const auto where = [&](qsizetype offset) -> QString {
+        return path + QLatin1Char(':') + QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+    };
+    QList<KeyUse> uses;
+    QSet<QString> called;
+    // A call may break before its key: the line is the key's own.
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        uses.append({match.captured(1), !match.captured(2).isEmpty(), where(match.capturedStart(1))});
+        called.insert(match.captured(1));
+    }
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        if (!called.contains(match.captured(1)))
+            uses.append({match.captured(1), false, where(match.capturedStart(1))});
+    }
+    return uses;
+}
+
+// The keys used in the C++ sources and the views.
 QList<KeyUse> keysUsedInSources()
 {
-    static const QRegularExpression call(QStringLiteral(R"re((?:q[st]TrId|QT_TRID_NOOP)\(\s*"([^"]+)"\s*(,)?)re"));
     QList<KeyUse> uses;
     QDirIterator it(QStringLiteral(ORVANE_SOURCE_DIR),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml"), QStringLiteral("*.js")},
@@ -37,21 +63,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        QSet<QString> called;
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            uses.append({match.captured(1), !match.captured(2).isEmpty(), path});
-            called.insert(match.captured(1));
-        }
-        // Keys kept in tables and looked up later (a page list, a banner
-        // list) are plain literals.
-        static const QRegularExpression literal(QStringLiteral(R"re("((?:banner|menu|onboarding|settings)\.[a-z_0-9]+)")re"));
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
-            if (!called.contains(key))
-                uses.append({key, false, path});
-        }
+        uses.append(keysUsedInText(QString::fromUtf8(file.readAll()), path));
     }
     return uses;
 }
@@ -62,6 +74,7 @@
     QStringList forms; // one for a plain text, one per plural form otherwise
     bool numerus = false;
     bool unfinished = false;
+    QString where; // file and line of the message: "path:12"
 };
 
 std::map<QString, Entry> readTable(const QString& name)
@@ -81,6 +94,7 @@
             if (xml.name() == QLatin1String("message")) {
                 id = xml.attributes().value(QLatin1String("id")).toString();
                 entry = Entry{};
+                entry.where = file.fileName() + QLatin1Char(':') + QString::number(xml.lineNumber());
                 entry.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 entry.source = xml.readElementText();
@@ -116,6 +130,32 @@
                                  QStringLiteral("ko")};
 
 } // namespace
+
+// A use names the file and the line its key stands on, also when the call
+// breaks before the key; a literal whose key the text also calls is left out.
+TEST(Texts, KeyUsesNameTheirLine)
+{
+    const QStringList lines = {
+        QStringLiteral(R"re(label = qtTrId("menu.quit");)re"),
+        QStringLiteral(R"re(count = qtTrId("menu.managed_apps", n);)re"),
+        QStringLiteral(R"re(wrapped = qtTrId()re"),
+        QStringLiteral(R"re(    "menu.enable");)re"),
+        QStringLiteral(R"re(pages = {"settings.title", "menu.quit"};)re"),
+    };
+    const QList<KeyUse> expected = {
+        {QStringLiteral("menu.quit"), false, QStringLiteral("Menu.cpp:1")},
+        {QStringLiteral("menu.managed_apps"), true, QStringLiteral("Menu.cpp:2")},
+        {QStringLiteral("menu.enable"), false, QStringLiteral("Menu.cpp:4")},
+        {QStringLiteral("settings.title"), false, QStringLiteral("Menu.cpp:5")},
+    };
+    const QList<KeyUse> uses = keysUsedInText(lines.join(QLatin1Char('\n')), QStringLiteral("Menu.cpp"));
+    ASSERT_EQ(uses.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(uses.at(i).key, expected.at(i).key) << i;
+        EXPECT_EQ(uses.at(i).counted, expected.at(i).counted) << i;
+        EXPECT_EQ(uses.at(i).where, expected.at(i).where) << i;
+    }
+}
 
 // The table in the program's resources has a text for every key the code
 // asks for; keys asked for with a count have a form for one and for many.
@@ -155,11 +195,12 @@
         for (const auto& [id, source] : english) {
             const auto found = table.find(id);
             if (found == table.end()) {
-                ADD_FAILURE() << qPrintable(language) << " lacks " << qPrintable(id);
+                ADD_FAILURE() << qPrintable(language) << " lacks " << qPrintable(id) << " (" << qPrintable(source.where)
+                              << ")";
                 continue;
             }
             const Entry& entry = found->second;
-            const QString where = language + QLatin1Char(' ') + id;
+            const QString where = QStringLiteral("%1 %2 (%3)").arg(language, id, entry.where);
             EXPECT_FALSE(entry.unfinished) << qPrintable(where);
             EXPECT_EQ(entry.numerus, source.numerus) << qPrintable(where);
             EXPECT_EQ(entry.source, source.source) << qPrintable(where);
@@ -169,7 +210,8 @@
             EXPECT_EQ(placeholders(entry.forms.first()), placeholders(source.source)) << qPrintable(where);
         }
         for (const auto& [id, entry] : table)
-            EXPECT_TRUE(english.count(id)) << qPrintable(language) << " has " << qPrintable(id) << " English lacks";
+            EXPECT_TRUE(english.count(id)) << qPrintable(language) << " has " << qPrintable(id) << " English lacks ("
+                                           << qPrintable(entry.where) << ")";
     }
 }
 
